The reload calculations for the timers each do their own rounding and limiting to the register's range, and they do it differently. The two baud-rate functions limit after rounding and catch an undefined quotient, `reloadFuerFrequenz` limits partly beforehand and does not catch one, and `reload16FuerFrequenz` has its own version again. Please give the 8-bit and 16-bit calculations one common rule, so that a correction reaches all four. Reloads, rates, the -1 result and the overflow error must stay as they are for ordinary input. An undefined quotient in `reloadFuerFrequenz` should give reload 0, as with the baud rates.

Four functions here answer the same question: from which value must a counter start so that it overflows after a given number of counts? `Timer1Baudreload` and `reloadFuerFrequenz` ask it for 256 steps, `Timer2Baudreload` and `reload16FuerFrequenz` for 65536. The answer is always the number of steps minus the wanted counts, rounded half to even and limited to what the register holds. Today that rule is written out four times.

The copies also differ in form. The two baud-rate functions round first, turn anything that is not at least 0 into 0, and then cut at 255 or 65535. `reloadFuerFrequenz` limits the counts to 256 before subtracting, so it needs no lower limit afterwards. `reload16FuerFrequenz` rounds, checks the 32-bit range and only then limits. Anyone who wants to know whether the four agree has to work through each one separately.

In one case they do not agree. The test `!(th1 >= 0)` also catches a NaN, and its comment says so. In `reloadFuerFrequenz` a NaN in `n` passes `n > 256` and `reload > 255`, because both comparisons are false, and it then reaches the cast to `int32_t`, whose result C++ leaves undefined. An infinite clock together with an infinite frequency produces such a NaN. That input is far-fetched, but it shows how separate copies of one rule drift apart.

I put the rule into a small file-local struct, `Zaehler`, whose only data is the number of steps. It has one member for rounding, one for limiting, and one for the counts from a limited reload to the overflow. `Zaehler8` and `Zaehler16` are its two instances, so the largest reload follows from the number of steps, and 255 and 65535 no longer have to be kept in line with 256 and 65536 by hand.

Rounding and limiting stay separate members because of `reload16FuerFrequenz`. It must see the rounded value before the limits, since a value outside 32 bits raises `runtime::ErrOverflow` there. A single member that did both would hide that value. Moving the range check into the shared rule would be wrong as well, because the baud-rate functions do not raise this error today: they turn a far too low rate into reload 0.

`std::clamp` looks tempting for the limit, but it does not do the job. With a NaN, its comparisons are false and it hands the NaN back, so the undefined cast would remain. I keep the negated comparison from the baud-rate functions, which sends a NaN to 0, and give it a comment so that nobody simplifies it to `reload < 0`.

The two baud-rate functions differ only in the clock, the divider and the register width. Timer 1 uses the clock multiplied by `faktor` and doubled by `smod`, with divider 384, while Timer 2 uses the plain oscillator with divider 32. A shared `baudreload` therefore takes these as arguments and returns the reload with its rate. I keep the order of the floating-point operations: the divider is multiplied by the baud rate, or by the counts, before the division. Dividing the clock by 384 first would read more simply, but it could change the last bit of an intermediate result, and these rates end up as text in generated programs.

For 11059200 Hz and 9600 baud without `smod`, the present lines compute 256 - 3 = 253 and a rate of 9600. The new lines pass the same clock and the divider 384, get 3 counts, and give 253 and 9600 again. At 12000000 Hz the quotient is about 3.26, so the reload is again 253 and the rate is about 10416.67 in both versions. A baud rate of 0 makes the quotient infinite; the lower limit turns that into reload 0, and at 11059200 Hz the rate is 112.5, as before.

The two frequency functions share the test that clock and frequency are positive, and then the division. `reloadFuerUeberlauf` covers both and returns an empty `std::optional` when there is nothing to compute. I prefer that to passing -1 through, because the unlimited value can itself be -1: a 16-bit timer asked for 65537 counts rounds to exactly that, and the correct result there is 0. Each public function turns the empty value into the -1 its callers get today. `reloadFuerFrequenz` passes `mhz * 1000000.0` as the clock, which is positive exactly when `mhz` is, so the test decides the same way.

Dropping the early limit in `reloadFuerFrequenz` does not change its ordinary results. At 12 MHz and divider 12, 10000 Hz needs 100 counts and gives 156 either way. For 1000 Hz the present code cuts 1000 counts to 256 and gets 0; the new code rounds 256 - 1000 to -744 and then limits that to 0. At 3000000 Hz the counts are a third, the difference rounds up to 256, and the upper limit gives 255 in both versions. An infinite count now reaches `runtime::roundHalfEven`, but the baud-rate functions already pass it one for a zero rate.

For the 16-bit function, 12 MHz, divider 12 and 50 Hz still give 45536, and 10 Hz gives -34464, which becomes 0. At 0.0001 Hz the rounded value is about -10 billion, which lies outside 32 bits, so the overflow error still comes before any limiting. A NaN fails the range check there too and keeps raising the same error. The only result that changes is therefore the undefined one in `reloadFuerFrequenz`, which becomes 0.

The public signatures and the two result types stay as they are. The wizards call these functions by name and read `rcap2` and `rate` from the results, so no caller has to follow. Everything new sits in an unnamed namespace next to its users, and the only extra include is `<optional>`. The comment at the top of the namespace gets a sentence saying where reloads are rounded and limited, so that the next reload function starts from there.

Tests should pin the values above for all four functions, with both settings of `smod`, together with the limits on either side: a zero baud rate, a frequency above the timer's range, and one below it. For `reload16FuerFrequenz` they should check that 10 Hz gives 0 while 0.0001 Hz raises error 6, because that order is the easiest thing to lose. One case with an infinite clock and an infinite frequency should expect 0 from `reloadFuerFrequenz`, and a zero or negative frequency should still give -1 from both frequency functions.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "runtime/error.h"
 #include "runtime/numtext.h"
@@ -13,7 +14,8 @@
 // Turns numbers into the texts of generated programs, reads typed numbers, and computes reload
 // values and frequencies for the timers. The baud-rate functions return the limited reload with
 // the rate it really gives, so a caller can compare that with the wanted rate. Reports combine
-// ueberlauffrequenz with the sentence functions, which format through sig7.
+// ueberlauffrequenz with the sentence functions, which format through sig7. Reloads for baud rates
+// and for wanted frequencies are rounded and limited in one place, by Zaehler.
 std::string hex(double value) { return runtime::Hex(value); }
 std::string hex(int64_t value) { return runtime::hexDigits(value); }
 
@@ -66,28 +68,60 @@
   }
 }
 
+namespace {
+// A timer register that counts up from its reload and has `stufen` values: 256 with 8 bits,
+// 65536 with 16 bits.
+struct Zaehler {
+  double stufen;
+
+  // The reload that leaves `schritte` counts until the overflow, rounded half to even. It is not
+  // limited yet, so it can be negative, too large for the register, or a NaN.
+  double gerundet(double schritte) const { return runtime::roundHalfEven(stufen - schritte); }
+
+  // A rounded reload limited to what the register holds, 0..stufen - 1.
+  double begrenzt(double reload) const {
+    if (!(reload >= 0)) return 0;  // also a NaN, as from a zero clock at a zero rate
+    return reload > stufen - 1 ? stufen - 1 : reload;
+  }
+
+  // The counts from a limited reload to the overflow: 1 or more, so a division cannot hit zero.
+  double bisUeberlauf(double reload) const { return stufen - reload; }
+};
+
+constexpr Zaehler Zaehler8{256.0};
+constexpr Zaehler Zaehler16{65536.0};
+
+struct ReloadMitRate {
+  int32_t reload;
+  float rate;
+};
+
+// The limited reload of a baud-rate generator and the rate it really gives, where the rate is
+// takt / (teiler * counts until the overflow).
+ReloadMitRate baudreload(const Zaehler& zaehler, double takt, double teiler, double baud) {
+  const double reload = zaehler.begrenzt(zaehler.gerundet(takt / (teiler * baud)));
+  return {static_cast<int32_t>(reload), static_cast<float>(takt / (teiler * zaehler.bisUeberlauf(reload)))};
+}
+
+// The rounded reload for a wanted overflow frequency, before the limits; empty when the
+// frequency or the clock is not positive.
+std::optional<double> reloadFuerUeberlauf(const Zaehler& zaehler, double takt, double teiler, double frequenz) {
+  if (!(frequenz > 0) || !(takt > 0)) return std::nullopt;
+  return zaehler.gerundet(takt / teiler / frequenz);
+}
+}  // namespace
+
 Timer1Reload Timer1Baudreload(float fosc, double baud, int smod, double faktor) {
-  const double factor = (smod ? 2.0 : 1.0) * faktor;
+  const double takt = (smod ? 2.0 : 1.0) * faktor * double(fosc);
   // 11059200 Hz at 9600 baud without smod gives 256 - 3 = 253, with smod 250.
-  double th1 = runtime::roundHalfEven(256.0 - factor * double(fosc) / (384.0 * baud));
-  if (!(th1 >= 0)) th1 = 0;  // also a NaN of a zero rate
-  // Keeps 256 - th1 at 1 or more, so the division for the rate below cannot hit zero.
-  if (th1 > 255) th1 = 255;
-  Timer1Reload r;
-  r.th1 = static_cast<int32_t>(th1);
-  r.rate = static_cast<float>(factor * double(fosc) / ((256.0 - th1) * 384.0));
-  return r;
+  const ReloadMitRate r = baudreload(Zaehler8, takt, 384.0, baud);
+  return {r.reload, r.rate};
 }
 
 Timer2Reload Timer2Baudreload(float fosc, double baud) {
-  // 11059200 Hz at 9600 baud gives 65536 - 36 = 65500. The limits work as for Timer 1.
-  double rcap2 = runtime::roundHalfEven(65536.0 - double(fosc) / (32.0 * baud));
-  if (!(rcap2 >= 0)) rcap2 = 0;
-  if (rcap2 > 65535) rcap2 = 65535;
-  Timer2Reload r;
-  r.rcap2 = static_cast<int32_t>(rcap2);
-  r.rate = static_cast<float>(double(fosc) / (32.0 * (65536.0 - rcap2)));
-  return r;
+  // 11059200 Hz at 9600 baud gives 65536 - 36 = 65500.
+  const ReloadMitRate r = baudreload(Zaehler16, double(fosc), 32.0, baud);
+  return {r.reload, r.rate};
 }
 
 float ueberlauffrequenz(float fosc, double teiler, double count) {
@@ -109,28 +143,21 @@
 std::string periodeSatz(float f) { return "die Periodendauer " + sig7(periodendauer(f)) + " ms."; }
 
 int32_t reloadFuerFrequenz(double mhz, double teiler, double frequenz) {
-  if (!(frequenz > 0) || !(mhz > 0)) return -1;
-  double n = mhz * 1000000.0 / teiler / frequenz;
-  // Limits slow requests before subtracting, so the reload cannot go negative. At 12 MHz and
-  // divider 12, 10000 Hz gives n = 100 and reload 156, while 1000 Hz needs n = 1000 and gets
-  // reload 0.
-  if (n > 256) n = 256;
-  double reload = runtime::roundHalfEven(256.0 - n);
-  if (reload > 255) reload = 255;
-  return static_cast<int32_t>(reload);
+  // At 12 MHz and divider 12, 10000 Hz needs 100 counts and gets reload 156, while 1000 Hz needs
+  // 1000 counts, more than the timer has, and gets reload 0.
+  const std::optional<double> r = reloadFuerUeberlauf(Zaehler8, mhz * 1000000.0, teiler, frequenz);
+  return r ? static_cast<int32_t>(Zaehler8.begrenzt(*r)) : -1;
 }
 
 int32_t reload16FuerFrequenz(float fosc, double teiler, double frequenz) {
-  if (!(frequenz > 0) || !(fosc > 0)) return -1;
-  double r = runtime::roundHalfEven(65536.0 - double(fosc) / teiler / frequenz);
+  const std::optional<double> r = reloadFuerUeberlauf(Zaehler16, double(fosc), teiler, frequenz);
+  if (!r) return -1;
   // Tested before the limits below, so an extremely low frequency raises an error instead of
   // giving 0. At 12 MHz and divider 12, 50 Hz gives 45536, and 10 Hz gives -34464, which becomes
   // 0.
-  if (!(r >= double(std::numeric_limits<int32_t>::min()) && r <= double(std::numeric_limits<int32_t>::max())))
+  if (!(*r >= double(std::numeric_limits<int32_t>::min()) && *r <= double(std::numeric_limits<int32_t>::max())))
     runtime::raise(runtime::ErrOverflow);
-  if (r < 0) r = 0;
-  if (r > 65535) r = 65535;
-  return static_cast<int32_t>(r);
+  return static_cast<int32_t>(Zaehler16.begrenzt(*r));
 }
 
 }  // namespace tavrin::wizards
